A lock that is already held cannot safely change its mode. When a holder of the shared lock asks for the exclusive one and another reader is still in, the attempt fails and takes the byte-range shared lock with it, yet the object still counts itself as locked. A failed change should leave the shared lock in place or, if that cannot be had back, report that no lock is held. On a network share the holder's own shared lock should not block the change. A writer that steps down to shared should let the next writer announce itself, so that new readers wait.

The trouble starts in the exclusive branch of `take`. It locks `kMark` first and then `kBelowMark`, and if the second range is refused it calls `setOfdLock(m_fd, F_UNLCK, false)` with the default range, which is the whole file. For a caller that held nothing, that is right. For a caller that came in with a shared lock, the same call also drops the shared range it had, and nothing on that path touches `m_locked` or `m_flocked`.

Take two open files A and B on a local disk, both holding the shared lock, and let A call `tryLock(LockMode::Exclusive)`. Today A gets the mark, is refused below it with `EAGAIN` because of B, and unlocks everything. The result is `HeldByOther`, but `m_locked` is still true while A's byte-range lock is gone. Once B unlocks, a program that uses only byte-range locks can write while A believes it is still reading under a lock. With the new lines A gets the same `HeldByOther`, keeps its shared range and gives up just the mark.

The `flock()` step has a related weakness. If the byte-range lock became exclusive and `flock()` is refused, the present code sets `m_locked` and calls `unlock()`, so everything goes. That at least reports the truth, but a reader that only tried to become a writer loses its lock. It happens when another program holds a plain `flock()` shared lock, which the byte-range locks do not see on a local disk.

I want a single way back for both failures, so `take` gets a small lambda, `goBack`. `m_locked` is not set until the whole lock has been taken, so during the call it still says whether a lock was held on entry. If one was, `goBack` tries `returnToShared`. If none was, or if the return fails, it lets everything go through `unlock()`, which for a fresh caller has the same effect as today.

The order inside `returnToShared` matters. Linux does not convert a `flock()` lock atomically: a refused non-blocking request for `LOCK_EX` has already given up the `LOCK_SH` that was there. So I have to ask for `LOCK_SH` again, and I do that first, while the byte-range locks still keep out every writer that uses them. Then `kBelowMark` becomes shared, which is a downgrade of our own lock or a repeat of it, and the mark goes last. If a program that uses only `flock()` has taken an exclusive lock in the gap, the shared lock cannot be had back, and `unlock()` clears the flags, so the caller can tell.

On a network share there is a further obstacle. The header says that a second lock of the same open file would conflict with the first there, so a reader's own shared range probably makes its exclusive request fail even when nobody else is in. I therefore release `kBelowMark` before asking for it exclusively, but only once the mark is ours. Every writer needs the mark, and a new reader looks at it before locking, so nobody can change the file in that gap. If the exclusive request then fails, the only other holders below the mark are readers, and the shared range can be taken again unless the server itself fails.

The opposite change has a quieter fault. A reader's look at the mark locks `kMarkByte` and then unlocks only that byte. When the caller held the exclusive lock, its write lock on the rest of the mark, from `kWriterMark + 1` onwards, survives. Another writer then cannot take `kMark`, while new readers find the first byte free and keep coming in, which defeats the writers-first rule for as long as the lock is held. Unlocking `kMark` there cures it, and for an ordinary reader it releases the same single byte as before.

I considered recording the held mode in `FileLock`, but that needs a new member in the header, and it is not necessary. On a local disk an exclusive holder that asks for exclusive again meets no conflict, so a refused exclusive request means that the lock held before was shared. Dropping the lock and clearing `m_locked` on every failure would be simpler still, but then a reader could lose its protection merely by asking.

One limit remains on the `flock()` side. While an upgrade waits there, the old `LOCK_SH` is already gone, so a program that uses only `flock()` could write before we get `LOCK_EX`. A caller that must not miss such a write has to read again after the change. Callers such as the lock wait bench, which repeats `tryLock` while the result is `HeldByOther`, still get the results they get today.

Tests should pin the A and B case: after the refusal and after B unlocks, a third open file must still be refused the exclusive lock. A second test should hold a plain `flock()` shared lock on another descriptor and check that the refused upgrade leaves `isLocked()` true and the file still closed to writers. A third should step down from exclusive to shared, start a waiting writer, and expect a new reader to get `HeldByOther`, where today that reader gets `Locked`.

@@ -34,6 +34,11 @@
 // (on a network share a polling writer would otherwise find no gap between their shared locks). The
 // mark lies far past the end of any results file; byte-range locks on separate ranges of one file
 // work alike on a local disk and on SMB.
+//
+// A held lock can change its mode. A reader that becomes a writer takes the mark like any other writer
+// and then the rest; when it does not get all of it in time, it goes back to the shared lock it had. A
+// writer that becomes a reader lets the whole mark go, so that the next writer can take it and keep new
+// readers out.
 constexpr off_t kWriterMark = off_t(1) << 62;
 
 struct Range
@@ -79,6 +84,24 @@
 {
     // Both numbers mean "another holder": which one depends on the file system.
     return error == EAGAIN || error == EACCES;
+}
+
+// Goes back to a reader's lock after a change from shared to exclusive got only part of the way.
+// flock() comes first: a refused change has already given its shared lock up, and the byte-range locks
+// still keep the other writers out while it is taken again. Then the range below the mark becomes
+// shared, and the mark goes last. Returns 0 or the error number of the step that failed; the shared
+// lock is then not complete, and the caller lets go of what there is.
+int returnToShared(int fd, bool withFlock)
+{
+    if (withFlock) {
+        const int error = setFlock(fd, LOCK_SH, false);
+        if (error != 0)
+            return error;
+    }
+    const int error = setOfdLock(fd, F_RDLCK, false, kBelowMark);
+    if (error != 0)
+        return error;
+    return setOfdLock(fd, F_UNLCK, false, kMark);
 }
 
 void onDeadline(int) {}
@@ -200,15 +223,27 @@
 {
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     const bool network = isOnNetworkShare();
+    // After a failure part of the way: back to the shared lock held before this call (m_locked still
+    // tells of it), or to no lock at all when there was none or it cannot be had back.
+    const auto goBack = [&] {
+        if (m_locked && returnToShared(m_fd, !network) == 0)
+            return;
+        m_locked = true; // a part of the lock is ours: let it go with whatever else was held
+        unlock();
+    };
     int error;
     if (mode == LockMode::Exclusive) {
         // The mark first, then the rest; a writer that does not get the rest in time lets the mark go.
         error = acquire(deadline, network, [&](bool wait) { return setOfdLock(m_fd, F_WRLCK, wait, kMark); });
         if (error == 0) {
+            // On a network share a shared lock of our own would stand in the way of the exclusive one.
+            // It can go first: while the mark is ours, no other writer comes in.
+            if (m_locked && network)
+                setOfdLock(m_fd, F_UNLCK, false, kBelowMark);
             error = acquire(deadline, network,
                             [&](bool wait) { return setOfdLock(m_fd, F_WRLCK, wait, kBelowMark); });
             if (error != 0)
-                setOfdLock(m_fd, F_UNLCK, false);
+                goBack();
         }
     } else {
         // A reader takes its lock only while no writer holds the mark (a look at it is a shared lock of
@@ -218,19 +253,18 @@
             int held = setOfdLock(m_fd, F_RDLCK, false, kMarkByte);
             if (held != 0)
                 return held;
-            setOfdLock(m_fd, F_UNLCK, false, kMarkByte);
+            // The whole mark, not only the byte: a writer that becomes a reader still holds all of it.
+            setOfdLock(m_fd, F_UNLCK, false, kMark);
             return setOfdLock(m_fd, F_RDLCK, false, kBelowMark);
         });
     }
     if (error == 0 && !network) {
         const int operation = mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
         error = acquire(deadline, false, [&](bool wait) { return setFlock(m_fd, operation, wait); });
-        if (error != 0) {
-            m_locked = true; // the byte-range lock is ours: let it go with whatever else was held
-            unlock();
-        } else {
+        if (error != 0)
+            goBack();
+        else
             m_flocked = true;
-        }
     }
     if (errorNumber)
         *errorNumber = error;
